When the store holds a backup from before the first kernel change, the plan's note says that the settings Zentrofast changed go back to their originals. A managed setting without a recorded original does not: it silently keeps the desired value that comes from that backup, and such a backup can record a value the store did not hold as 0. The plan should also tell the reader which settings stay on the backup's values and why, by names a person recognises. What is applied must stay the same, as must the existing texts.

ReturnToOriginals walks ledger.managed and skips a key with a plain continue when ledger.originals has no entry for it. The skip itself is right, because there is nothing to return the setting to. The trouble is what the reader is told. The note at the end says that "the settings it changed go back to their originals", with no exception, so a skipped key makes that sentence wrong and nothing else in the function corrects it.

This matters because of what a backup from before the bridge contains. Its format records a value the store did not hold as 0, and avoiding those zeros is the reason for returning settings to their originals. A managed key without an original still follows the backup, so SYN cookies could be turned off while the note suggests they are being put back. A ledger with such a gap is probably rare, but that is when the reader most needs to know.

I want a second note that names these settings. Rewording the existing one is the obvious alternative, but its text is a catalogue key, so a new wording would lose its translations, and the sentence is accurate when every managed key has an original. Inventing a fallback value for the missing original is worse, since the ledger is the only record of it here. So desired.values and desired.sources stay exactly as they are for the skipped keys, and only desired.notes can gain an entry.

Not every skipped key belongs in the note. If desired.values has no entry for the key, the setting does not follow the backup at all, and saying that it does would replace one false statement with another. I therefore collect a name only when the desired state holds a value for the key. When nothing is collected, the string stays empty and no second note appears, so a ledger with complete originals gives the same notes as now. The second note does not depend on any, because a ledger in which no managed key has an original needs the explanation most.

The names need a little care. Keys are paths such as net/ipv4/tcp_syncookies or link/eth0/mtu, while the plan's change entries use what a person reads, net.ipv4.ip_default_ttl or eth0 MTU. A small local helper produces that form. For sysctls it swaps slashes and dots instead of only replacing slashes, so an interface called eth0.5 appears as eth0/5 in the dotted name, which is how sysctl itself keeps the two apart. There is probably a similar conversion elsewhere in the kernel code, but none of the headers I rely on here declares one.

Take a ledger that manages net/ipv4/ip_default_ttl and net/ipv4/tcp_syncookies, has an original only for the first, and a desired state with values for both, with 001.BCK as the backup. Today the TTL is erased from the desired values, the cookie setting is skipped, and the only note added is the general one. With the change the values come out the same, and a further note reads "no original is recorded for these settings, so they follow the values of 001.BCK: net.ipv4.tcp_syncookies". If link/eth0/mtu is in the same position, it comes first in the list, as "eth0 MTU, net.ipv4.tcp_syncookies", because the managed map is ordered by key.

The new format goes through ZF_TRANSLATABLE in the same context as the existing one, with the backup name as %1 and the joined names as %2, so a translation can reorder them. Until the catalogues gain the sentence, a translated desktop probably shows it in English.

Tests should pin down the mixed ledger above, including the untouched cookie value and the order of the two notes. They should also cover a ledger with complete originals, which must not gain a second note, a ledger with no originals at all, which gets the new note, and a managed key that is missing from both the originals and the desired values, which must not be named. An MTU key and a sysctl key for eth0.5 cover the naming.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "core/BackupStore.h"
 #include "core/SettingsBackup.h"
@@ -51,6 +52,27 @@
   return bytes.str();
 }
 
+// What a person reads for a setting's key: "link/eth0/mtu" gives "eth0 MTU", and
+// "net/ipv4/ip_default_ttl" gives "net.ipv4.ip_default_ttl".
+std::string ReadableSetting(const std::string& key) {
+  constexpr std::string_view kLink = "link/";
+  constexpr std::string_view kMtu = "/mtu";
+  if (key.size() > kLink.size() + kMtu.size() && key.starts_with(kLink) && key.ends_with(kMtu))
+    return key.substr(kLink.size(), key.size() - kLink.size() - kMtu.size()) + " MTU";
+  // Slashes and dots trade places, as sysctl writes names, so that an interface's own dot stays
+  // apart from the separators: "net/ipv4/conf/eth0.5/accept_redirects" gives
+  // "net.ipv4.conf.eth0/5.accept_redirects".
+  std::string name = key;
+  for (char& c : name) {
+    if (c == '/') {
+      c = '.';
+    } else if (c == '.') {
+      c = '/';
+    }
+  }
+  return name;
+}
+
 // Only the earliest kept entry with a backup name counts. If that name has no number, the result
 // is nullopt and later entries are not tried.
 std::optional<int> FirstKeptBackup(const Ledger& ledger) {
@@ -83,9 +105,17 @@
 
 void ReturnToOriginals(DesiredState& desired, const Ledger& ledger, const std::string& backupName) {
   bool any = false;
-  // Managed keys without a recorded original keep their desired value.
+  std::string withoutOriginal;  // the settings that stay on the backup's values, for the note
   for (const auto& [key, managed] : ledger.managed) {
-    if (!ledger.originals.count(key)) continue;
+    // Managed keys without a recorded original keep their desired value. One that has no desired
+    // value either does not follow the backup, so it is not named.
+    if (!ledger.originals.count(key)) {
+      if (desired.values.count(key)) {
+        if (!withoutOriginal.empty()) withoutOriginal += ", ";
+        withoutOriginal += ReadableSetting(key);
+      }
+      continue;
+    }
     desired.values.erase(key);
     desired.sources[key] = Phrase::Format(
         ZF_TRANSLATABLE("zf::kernel::Plan", "back to its original: %1 is from before Zentrofast first changed it"),
@@ -99,6 +129,13 @@
                                        "the tuned values are those of %1, taken before Zentrofast first changed this "
                                        "computer: the settings it changed go back to their originals"),
                        {backupName}));
+  // A second note names the settings that could not go back, even if no other setting did.
+  if (!withoutOriginal.empty())
+    desired.notes.push_back(
+        Phrase::Format(ZF_TRANSLATABLE("zf::kernel::Plan",
+                                       "no original is recorded for these settings, so they follow the values of "
+                                       "%1: %2"),
+                       {backupName, withoutOriginal}));
 }
 
 }  // namespace zf::kernel
